The download, preview and thumbnail operations are public client methods now, but the refusal tests still describe them as not offered yet and exercise only their argument checks directly. A public method that skipped its check, or passed its arguments on wrongly, would go unnoticed. We want bad arguments to these three operations refused through the public methods, with -1, the exact error line and nothing sent. An empty thumbnail list must be accepted while causing no device call and no result, and the first and last image types and page 0 must be let through.

The comment inside DownloadChecksTest says that it covers the argument checks of operations that are not offered yet. That is no longer true. MfpSoapClient declares service_doc_download, service_doc_get_preview and service_doc_get_thumbnail as public methods that return a request number, or -1 when refused. The test still reaches the checks through MfpSoapClientAccess, which made sense while there was no public way in, but is only half of the job now.

The direct check and the public method can disagree. A row that calls check_param_service_doc_download proves that the check returns false and logs its line. It says nothing about whether service_doc_download runs that check, hands it the right arguments, or turns false into -1. A method wired to the wrong check, or to none, would leave DownloadChecksTest green while a bad request went to the device.

Take image type 0 with a good box and the name "a". Today the row "download type 0" passes 0 to the check, which answers false and logs "[ImageType] - Invalid value." inside the Invalid parameter text. In the new table the same value goes to service_doc_download. The call has to return -1 and log exactly that one ERR line, and the emulator's request count has to stay at 0 once the table has run.

The fixture already has what I need for this. expect_refused takes rows of a name, a call and an error text, checks the -1 and the single line for each row, and finally checks that the emulator received no request. So the new test is one more table in the form that RefusalTest already uses, and no new machinery has to go into the fixture.

I considered turning the direct table into public calls and dropping the direct one. I decide against it, because the direct test needs no emulator and no started client, and it points straight at the check when something breaks. Deleting it would also lose existing coverage. I also considered one shared table holding both a check and a call per row, but then every row would carry two lambdas and the structure would be harder to read than the few repeated texts.

A separate test is better than more rows in the existing public table. The download operations form a group of their own, and a failure then names that group. It also lets the new test close with a call of its own: after all the refusals, the first good service_doc_download must get number 1. That pins down that refused downloads consume no request number, and it is why no accepted call may come before it in that test.

The image type is an int in the check but an IMAGE_TYPE in the public method, so a row with the value 5 needs a cast. I put that cast in a small helper, image_type, next to box_info, which does the same for box kinds and security modes. The enum has a fixed underlying type, std::int32_t, so casting 5 into it is well defined, and the calls stay on one line each.

Two rows break more than one rule on purpose. "download bad box and type" has the number "z" together with image type 0, and "download all bad" has a null name on top of that. Both expect only the BoxNumber line. This fixes the order that the check promises: the box comes first and the first failure ends the check. Because expect_refused compares the whole list of ERR lines, a second line would fail the row. The file's opening comment says that each row breaks one rule, so it has to mention this exception.

The thumbnail list needs its own test, because null and empty mean different things. A null list is refused with "DocumentNameList is NULL". An empty list is documented as accepted: its request is queued, makes no call and delivers nothing. That second half is what an application would be surprised by, and a check that merely returns true cannot show it.

Proving that nothing happened takes some care. Reading the request count right after queueing would pass even if the worker later made a call. So the test queues the empty list twice, once by reference and once by pointer, and then runs service_box_get_list and waits for its result. The numbers must be 1, 2 and 3. When the third request has delivered, the two before it have been taken, provided the single worker serves the queue in order, which it very probably does.

At that point both counts are meaningful. emulator_.request_count() must be 1, which is the box list alone, and reading_.count() must be 1, which is that list's result. If an empty thumbnail request reached the device, the first count would be 2 or more. If it delivered some empty result to the window, either the second count would rise or the wait would end on the wrong delivery.

The values that must pass deserve the same treatment on the public side. LenientValuesPass gets a download with IMAGE_TYPE_TIFF, one with IMAGE_TYPE_PNG and page 0, and a preview with page 0. TIFF and PNG are the lowest and highest accepted image types, right beside the refused 0 and 5. The test adds no boxes, so the device probably answers with a fault. That does not matter, because the assertion only looks at the returned number being above 0.

The direct table gets the same two image types as passing rows, beside the existing row with IMAGE_TYPE_PDF. With an error of nullptr, such a row also fails if the check logs any ERR line. This pins the bounds at the level where they are decided: a comparison that is off by one at either end would refuse 1 or 4, and the row would name which one.

I leave a bad box for preview and thumbnails out of the new rows. Their checks probably test the box as the download check does, but that still has to be checked before a test asserts an exact line for it. Finally, the stale sentence in DownloadChecksTest has to go, and the opening comment has to describe three tables instead of two. Nothing in the library changes, so callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks which arguments the client turns down before anything is sent, and the exact error line
- * it logs for each. Tables of calls drive most of it: one runs through the public client methods,
- * where a refusal returns -1, and another calls the parameter checks of the implementation
- * directly, where a refusal returns false. A separate test holds the borderline values that must
- * be let through. Each row is meant to break one rule, with the other arguments acceptable, so
+ * it logs for each. Tables of calls drive most of it: two run through the public client methods,
+ * where a refusal returns -1, the second of them for the download, preview and thumbnail
+ * operations. A third calls the parameter checks of those three operations directly, where a
+ * refusal returns false. Separate tests hold the values that must be let through. Apart from the
+ * rows that show which check comes first, each row is meant to break one rule, with the other
+ * arguments acceptable, so
  * that the logged line points at the argument under test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
     info.set_security_mode(static_cast<SECURITY_MODE>(security));
     return info;
 }
+
+// Takes a plain int for the same reason: rows can pass image types the enum does not name.
+IMAGE_TYPE image_type(int type) { return static_cast<IMAGE_TYPE>(type); }
 
 class RefusalTest : public OperationsTest {};
 
@@ -133,6 +138,62 @@
     EXPECT_EQ(client_->service_box_get_list(BOX_TYPE_USER), 1);
 }
 
+// The operations whose checks DownloadChecksTest calls directly. Here the refusal has to come out
+// of the public method. The closing call expects number 1, so it has to remain the first accepted
+// call of this test.
+TEST_F(RefusalTest, EachBadDownloadArgumentIsRefusedWithItsLineAndNothingIsSent) {
+    expect_refused({
+        {"download type 0",
+         [](MfpSoapClient& c) { return c.service_doc_download(user_box(), image_type(0), "a", 1); },
+         "[ImageType] - Invalid value."},
+        {"download type 5",
+         [](MfpSoapClient& c) { return c.service_doc_download(user_box(), image_type(5), "a", 1); },
+         "[ImageType] - Not IMAGE_TYPE."},
+        {"download no name",
+         [](MfpSoapClient& c) {
+             return c.service_doc_download(user_box(), IMAGE_TYPE_TIFF, nullptr, 1);
+         },
+         "[(null)] - Is Null."},
+        {"download bad box and type",
+         [](MfpSoapClient& c) {
+             // The box is checked first and the first failure ends the check, so the wrong image
+             // type gives no line of its own, here and in the next row.
+             return c.service_doc_download(user_box("z"), image_type(0), "a", 1);
+         },
+         "[BoxNumber] - Includes not number charcter."},
+        {"download all bad",
+         [](MfpSoapClient& c) {
+             return c.service_doc_download(user_box("z"), image_type(0), nullptr, 1);
+         },
+         "[BoxNumber] - Includes not number charcter."},
+        {"preview no name",
+         [](MfpSoapClient& c) { return c.service_doc_get_preview(user_box(), nullptr, 0); },
+         "[(null)] - Is Null."},
+        {"thumbnail no list",
+         [](MfpSoapClient& c) {
+             // The cast selects the overload that takes a pointer.
+             return c.service_doc_get_thumbnail(user_box(), static_cast<const Strings*>(nullptr));
+         },
+         "DocumentNameList is NULL"},
+    });
+    // Refused downloads consume no number either.
+    EXPECT_EQ(client_->service_doc_download(user_box(), IMAGE_TYPE_PDF, "a", 1), 1);
+}
+
+// Unlike a missing list, an empty one is accepted, through either overload. Its request makes no
+// call and delivers nothing.
+TEST_F(RefusalTest, EmptyThumbnailListIsAcceptedButCausesNoCallAndNoResult) {
+    const Strings none;
+    EXPECT_EQ(client_->service_doc_get_thumbnail(user_box(), none), 1);
+    EXPECT_EQ(client_->service_doc_get_thumbnail(user_box(), &none), 2);
+    // The empty requests give no sign of their own when they are done. The result of a request
+    // queued behind them does, and only then do the counts below mean anything.
+    EXPECT_EQ(run([&] { return client_->service_box_get_list(BOX_TYPE_USER); }), 3);
+    // Both counts are those of the box list alone.
+    EXPECT_EQ(emulator_.request_count(), 1u);
+    EXPECT_EQ(reading_.count(), 1u);
+}
+
 // These tests add no boxes, so the device may well answer with a fault. That is fine here: what
 // counts is that the client accepts the call and queues it.
 TEST_F(RefusalTest, LenientValuesPass) {
@@ -144,11 +205,16 @@
     EXPECT_GT(client_->service_doc_get_list(user_box("")), 0);
     EXPECT_GT(client_->service_doc_copy(user_box(), user_box("2"), false, "a", nullptr), 0);
     EXPECT_GT(client_->service_fax_send_box_modify(false), 0);
+    // The first and the last image type pass, and so does page 0, in a download as in a preview.
+    EXPECT_GT(client_->service_doc_download(user_box(), IMAGE_TYPE_TIFF, "a", 1), 0);
+    EXPECT_GT(client_->service_doc_download(user_box(), IMAGE_TYPE_PNG, "a", 0), 0);
+    EXPECT_GT(client_->service_doc_get_preview(user_box(), "a", 0), 0);
 }
 
 // A plain TEST, without emulator or a started client: the checks need only the object itself.
 TEST(DownloadChecksTest, RefuseBadArgumentsWithTheirLine) {
-    // The argument checks of the operations that are not offered yet.
+    // The argument checks of the download, preview and thumbnail operations on their own; the
+    // public methods in front of them are covered by RefusalTest.
     MfpSoapClient owner;
     // The checks belong to the implementation object, reached through the access class. The
     // reference is into owner, which has to outlive it.
@@ -164,6 +230,17 @@
         {"download ok",
          [&] {
              return client.check_param_service_doc_download(user_box(), IMAGE_TYPE_PDF, "a", 0);
+         },
+         nullptr},
+        // The lowest and the highest image type, next to the refused 0 and 5.
+        {"download first type",
+         [&] {
+             return client.check_param_service_doc_download(user_box(), IMAGE_TYPE_TIFF, "a", 1);
+         },
+         nullptr},
+        {"download last type",
+         [&] {
+             return client.check_param_service_doc_download(user_box(), IMAGE_TYPE_PNG, "a", 1);
          },
          nullptr},
         {"download type 0",
